The tests of aggregates over the run's lists cover a list that grows, but not one that is emptied and filled again. A wrong minimum, maximum or median left over from the old values would go unnoticed. Aggregate nodes that read the block and a tag's values in turn are not checked either, nor is a run's list that is still empty. Please cover these cases: a refilled list answers from its new values, block and tag stay apart, and an empty list fails as the plain aggregates do. The existing checks must stay, and the engine must not change.

The header describes `aggregateRunList` as the same aggregate as `aggregateValues`, taken over one of the run's lists together with its running sum. What min, max and median order by is kept with the list and extended as the list grows. That saves work on long sheets, but it also means that an answer can depend on earlier reads. This is the kind of state that a test should try to catch out.

The contract has a second half. A list only grows until `listsEpoch` changes, and the run changes the epoch whenever it empties or replaces its lists. The present comparison runs over a growing list, at every length, and checks the growing half well. It says nothing about what happens after the epoch moves, because its list is never emptied.

The comparison itself is sound, so I want to reuse it. It computes the reference with `aggregateValues`, renders both results, and compares the text for avg, min, max and median. Rendered text lets failures match by message and lets a NaN answer match itself. A second copy of that loop could drift from the first, so I move it into `expectAsOverTheWholeList`, which takes the list, its sum, the context and a short label. The growing test still checks the same four aggregates and still names the round when one fails.

For the refilled list I use one context, one `std::vector<Value>` and one running sum throughout, because keeping the same list object is the point. Before each filling the test clears the list, resets the sum and increments `ctx.listsEpoch`, which is what the header says a run does. A new context or a new vector for each filling would be simpler, but it would probably pass even if the kept order were never dropped.

The moment of reading matters as well. If the test read the list after every value, the list would first be seen at length one, shorter than what was kept before, and an implementation could notice that without looking at the epoch. I therefore read each filling only once it is full. The first two fillings have the same length, so neither the list object nor its length reveals the change, and only the epoch does.

The values make a stale answer visible. The first filling is 9, 1, 5, 7, with minimum 1, maximum 9 and median 6. The second is 4, 6, 3, 8, with minimum 3, maximum 8 and median 5. If the keys of the first filling survived, the minimum would come out as 1 instead of 3. If its order by position survived, the minimum would be taken from the second place and give 6. Both differ from the reference. Under the present checks neither mistake has a case that would show it.

The third filling is longer than the others and holds lengths in km and m instead of plain numbers. This covers an old order that would be extended rather than replaced, and it mixes units whose written numbers sort differently from their sizes: 300 m is less than 1 km. I do not spell out expected strings here, because the reference already comes from `aggregateValues` over the same list, and display units are not what this test is about.

The empty list is a smaller case. The present test pins the failure of `aggregateValues` for each name and of `sumValues`, both with "There's nothing above to add up.". A run's list that has no values also has no running sum, so avg in particular must not rely on one being there. One call of the shared comparison with an empty list and `std::nullopt` is enough, since the reference text for those aggregates is already fixed a few lines above it.

Direct calls do not show that an `AggNode` picks the right list. The header says that such a node works over the lines above, or over those of its `tag`, and the context keeps `block` and `tagged` separately. I fill the block with 30, 10, 20 and the tag with 7, 9, 8, then evaluate two nodes in turn. The maximum must be 30 for the block and 9 for the tag, and the medians must be 20 and 8. The two ranges do not overlap, so an answer taken from the wrong list cannot look right.

The same test then empties the block as an empty line does, moves the epoch and puts in a single 5. The block's median must become 5, while the tag's median must still be 8, because a tag's values are not bounded by the block. Here I write literal answers, since plain numbers render as themselves and a second computed reference would add nothing. I choose odd counts so that each median is one of the values.

I keep to max and median in the tree test and leave out total. The context carries a separate `allSum` for every counted value above, so total probably reads that rather than the block, and bringing it in would blur what the test says. Tag values are stored through `ctx.tagged[tag]` with the sum updated beside them, which is how the shared sheet runner of the tests fills them.

The engine needs no change, as these cases only state what its header already promises. The new helper names `std::optional`, `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on other headers to bring them in. The values are fixed rather than random, so a failure points straight at the filling or the node that went wrong.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "eval_test_support.hpp"
 #include "evaluation/messages.hpp"
@@ -155,6 +158,18 @@
     auto err = requireComparable(row.values);
     EXPECT_EQ(err ? err->message : "", row.expected);
     if (err) EXPECT_EQ(err->code, ErrorCode::Incompatible);
+  }
+}
+
+// Reads a run's list with its running sum and compares each answer with the one recomputed from
+// the full list. Comparing rendered text lets failures match by message and lets a NaN answer
+// match itself, which comparing doubles would not.
+void expectAsOverTheWholeList(const std::vector<Value>& list, const std::optional<RunningSum>& sum,
+                              EvalContext& ctx, const std::string& where) {
+  for (Aggregate f : {Aggregate::Avg, Aggregate::Min, Aggregate::Max, Aggregate::Median}) {
+    const std::string whole = render(aggregateValues(f, list, ctx));
+    EXPECT_EQ(render(aggregateRunList(f, list, sum, ctx)), whole)
+        << aggregateText(f) << " " << where;
   }
 }
 
@@ -190,14 +205,7 @@
       // The sum must take in each value as it joins the list, since aggregateRunList receives both
       // and they have to describe the same values.
       sum = addToSum(sum, list.back(), ctx);
-      for (Aggregate f : {Aggregate::Avg, Aggregate::Min, Aggregate::Max, Aggregate::Median}) {
-        // Recomputed from the full list at every length, this is the reference answer. Comparing
-        // rendered text lets failures match by message and lets a NaN answer match itself, which
-        // comparing doubles would not.
-        const std::string whole = render(aggregateValues(f, list, ctx));
-        EXPECT_EQ(render(aggregateRunList(f, list, sum, ctx)), whole)
-            << aggregateText(f) << " round " << round;
-      }
+      expectAsOverTheWholeList(list, sum, ctx, "round " + std::to_string(round));
     }
   }
 }
@@ -216,6 +224,32 @@
   EXPECT_FALSE(sum.value);
 }
 
+// A run empties a list and fills the same one again, and moves the epoch when it does. Nothing
+// kept for the old values may reach the answers over the new ones.
+TEST(EvalAggregates, ARefilledRunListForgetsItsOldValues) {
+  EvalContext ctx = context();
+  std::vector<Value> list;
+  std::optional<RunningSum> sum;
+  // The first two have the same length, so only the epoch tells them apart.
+  const std::vector<Value> fillings[] = {
+      {num(9), num(1), num(5), num(7)},
+      {num(4), num(6), num(3), num(8)},
+      {withUnit(2, "km"), withUnit(300, "m"), withUnit(1, "km"), withUnit(5, "m"),
+       withUnit(3, "km")},
+  };
+  for (const auto& filling : fillings) {
+    list.clear();
+    sum.reset();
+    ++ctx.listsEpoch;
+    for (const Value& value : filling) {
+      list.push_back(value);
+      sum = addToSum(sum, value, ctx);
+    }
+    // Read only once full: a list seen shorter than before would give the change away.
+    expectAsOverTheWholeList(list, sum, ctx, "epoch " + std::to_string(ctx.listsEpoch));
+  }
+}
+
 TEST(EvalAggregates, EmptyListsHaveNothingToAddUp) {
   EvalContext ctx = context();
   // aggregateNamed is dereferenced without a check, so each spelling listed here has to be a known
@@ -225,6 +259,8 @@
               "error no-value: There's nothing above to add up.")
         << f;
   EXPECT_EQ(render(sumValues({}, ctx)), "error no-value: There's nothing above to add up.");
+  // A run's list has no running sum until its first value joins it.
+  expectAsOverTheWholeList({}, std::nullopt, ctx, "empty list");
 }
 
 // Keys are plain doubles on one scale per kind: milliseconds for dates and times, metres for
@@ -349,6 +385,37 @@
   EXPECT_EQ(sheet.canonical(calls), "3");
 }
 
+// An aggregate reads the block, or with a tag that tag's values, also when the two take turns.
+TEST(EvalTree, AggregatesReadTheBlockOrTheirTag) {
+  EvalContext ctx = context();
+  const std::string tag = "food";
+  const auto intoBlock = [&ctx](double v) {
+    ctx.block.push_back(num(v));
+    ctx.blockSum = addToSum(ctx.blockSum, num(v), ctx);
+  };
+  for (double v : {30.0, 10.0, 20.0}) intoBlock(v);
+  for (double v : {7.0, 9.0, 8.0}) {
+    TaggedValues& entry = ctx.tagged[tag];
+    entry.values.push_back(num(v));
+    entry.sum = addToSum(entry.sum, num(v), ctx);
+  }
+  AggNode above, tagged;
+  tagged.tag = tag;
+  above.f = tagged.f = Aggregate::Max;
+  EXPECT_EQ(render(evaluateNode(above, ctx)), "30");
+  EXPECT_EQ(render(evaluateNode(tagged, ctx)), "9");
+  above.f = tagged.f = Aggregate::Median;
+  EXPECT_EQ(render(evaluateNode(above, ctx)), "20");
+  EXPECT_EQ(render(evaluateNode(tagged, ctx)), "8");
+  // An empty line ends the block and leaves the tag's values alone.
+  ctx.block.clear();
+  ctx.blockSum.reset();
+  ++ctx.listsEpoch;
+  intoBlock(5);
+  EXPECT_EQ(render(evaluateNode(above, ctx)), "5");
+  EXPECT_EQ(render(evaluateNode(tagged, ctx)), "8");
+}
+
 // A copied context evaluates against its own variables.
 TEST(EvalTree, CopiedContextReadsItsOwnVariables) {
   EvalContext a = context();
